The lava timer on the battle HUD shows the time left as a bare number of seconds, so a long wait reads as "塌陷:125" and players must convert it themselves. Show minutes and seconds from one minute upwards, and keep shorter countdowns as they are.

RPC____UpdateTime receives the remaining time as an int, raises a negative value to 0 and passes "塌陷:" plus the plain decimal number to the setLavaTimerText hook. That reads well for the last seconds of a countdown. For longer times it does not: 125 becomes "塌陷:125", and a player in the middle of a fight has to divide by 60 to know how long that is.

I want the conversion to happen here, where the text is composed. The hook takes a finished string, so formatting behind it would mean taking the number out of the text again. The call's int argument also stays as it is, so whoever sends the time does not change. A small helper in the unnamed namespace, CountdownText, suits this, because the formatting has a few cases of its own and the procedure then remains a single statement.

The helper raises negative values to 0 first, so the procedure no longer needs its own std::max. Below 60 it returns the plain number, which keeps the familiar display for the final minute: 45 still gives "塌陷:45" and -3 still gives "塌陷:0". Using "0:45" there would be more uniform, but it would change a short text that is already clear. From 60 upwards it returns the minutes, a colon and the seconds. The seconds need a leading zero when they are below 10, since 65 would otherwise read "1:5". With that zero, 65 gives "塌陷:1:05" and 125 gives "塌陷:2:05". I add no hours part, so 3600 gives "塌陷:60:00", which is still unambiguous.

A test should replace setLavaTimerText with a recorder and pin both sides of the boundary: 59 gives "塌陷:59" and 60 gives "塌陷:1:00". It should also cover 65 for the leading zero, 75 for two-digit seconds and a negative value. The text becomes up to a few characters longer, so it is worth checking that the HUD field has room for it.

@@ -19,6 +19,17 @@
 namespace {
 
 using Ext = RoomDataExtensions;
+
+// The time left as the lava timer shows it: the plain number below one minute, minutes and
+// seconds from there on. 45 gives "45", 60 gives "1:00", 125 gives "2:05", and a negative time
+// counts as 0.
+std::string CountdownText(int seconds) {
+    seconds = std::max(0, seconds);
+    if (seconds < 60) return std::to_string(seconds);
+    const int rest = seconds % 60;
+    // Seconds below 10 keep a leading zero, so that 65 reads "1:05" and not "1:5".
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Kills, deaths and assists from "k@d@a"; a missing or unreadable part counts 0.
 std::array<int, 3> ParseScore(std::string_view text) {
@@ -77,7 +88,8 @@
 }
 
 void LaunchManager::RPC____UpdateTime(int _times) {
-    LaunchHooks::Get().setLavaTimerText("塌陷:" + std::to_string(std::max(0, _times)));
+    // The call carries whole seconds; only the text shown to the player is split into minutes.
+    LaunchHooks::Get().setLavaTimerText("塌陷:" + CountdownText(_times));
 }
 
 void LaunchManager::RPC_ShowWarning(int lavaStateInt, int planIndex) {
